The lane tests say that the shared lane types agree with the plain comparisons at every width, but they stop at four doubles. The eight-double lanes of the avx512 level run in no test here, so a swapped operand or a mask read the wrong way round could go unnoticed. On a run that reaches that level, check their greater-or-equal comparison and their masked pick against the plain answers, NaNs and signed zeros included. Also check that their sum, difference, product, quotient and square root match plain double arithmetic to the last bit.

The comment at the top of the file promises that the shared lane types agree with the plain comparisons "at every width". The lane test goes through four floats, eight floats and four doubles, and its last step is ExpectSame(Doubles(), want). The eight-double type, ksvlanes::Doubles8, is never used, so the promise does not hold for the widest lanes the library has.

That gap matters because the eight-double type differs from the others in more than its width. Its masks are mask registers, one bit per lane, where the narrower types use lanes of all ones or all zeros. Its pick therefore goes through a different kind of instruction with its own operand order, which is easy to get backwards. A passing four-double check says nothing about that.

The comparisons can reuse the existing pairs and plain answers. Doubles8 has no load or store, and Ge is its only comparison, so the generic FloatLanes template does not fit it. That template is also built with KSV_TARGET_AVX, and the comment beside it explains that a template's attribute cannot depend on its lane type. Operations that need avx512 cannot be inlined into an avx function, so I write a separate function with KSV_TARGET_AVX512 and load and store with the plain intrinsics.

ExpectSame compares a whole Answers value, while the eight doubles can only supply ge and pick. I considered a second, smaller comparison function, but it would repeat checks that already exist. Instead EightDoubles takes the plain answers by value, overwrites ge and pick with what the lanes give, and returns the result. The other fields pass through unchanged, so they agree trivially, and the comment says so, so that nobody mistakes them for coverage.

Pick needs a mask, and the recorded plain pick is a < b ? a : b. Since the type has no Lt, I pass the plain lt bits as the mask. This works directly because bit l of the plain answer belongs to pair l, which is also the layout of a mask register. It has the side benefit that Pick is tested independently of Ge: if Ge is wrong, only the ge check fails, and the pick check still judges the blend alone.

Take the last pair, infinity against infinity. Today no eight-double lane ever sees it. With the new function, Ge is true in lane 7 and contributes 128 to the ge mask, as the plain loop does. The lt bit for that pair is clear, so Pick must return b, which is infinity. The pairs are floats widened to double, which is exact, so narrowing the picked values back to float loses nothing, and the existing byte comparison of pick still applies. That is the same approach Doubles() probably takes for the four-double lanes.

The arithmetic needs its own operands. The comparison pairs include infinities, and infinity minus infinity gives a NaN whose sign bit can differ between an instruction and a constant the compiler folds. A byte comparison there could fail for a reason that has nothing to do with the lanes. So kOperands holds only finite doubles whose results are never NaN: no left operand is below zero, so every square root is defined, and no divisor is zero.

The operands are also chosen so that rounding shows. The row 9007199254740992 and 1 is 2^53 and 1: the exact sum 2^53 + 1 has no double, and ties-to-even gives 9007199254740992 again. The row 1 and 3 gives a rounded third for the quotient, and it would give 3 if the operands were swapped. At present neither calculation is made on these lanes; afterwards each has a plain result to match.

The row with -0.0 and 5 covers signs. Its product, quotient and square root are all -0.0, while the sum is 5 and the difference is -5. Comparing with == would accept +0.0 in place of -0.0, so the new test compares each array with memcmp. The narrower types already have their pick compared that way in ExpectSame, so the style stays consistent.

The level check needs some care. The existing test skips below avx, and it must keep running on avx and avx2 machines, so the eight-double step there sits inside its own AtLeast(ksvcpu::kAvx512) condition and does not change the skip. The arithmetic gets a separate test that skips below avx512 with a message of its own. That way a run on an older processor, or one with a capped level, reports openly that the arithmetic was not checked. In a build without the target attributes the new test skips with the same text as the existing lane test, and the new helpers sit inside the same guarded region as the pairs and answers they use.

I keep the plain arithmetic in a function with no target attribute and give each result its own named array. A single array indexed by operation would be shorter, but a failure would then point to a number instead of to sum, difference, product, quotient or root. The five results are computed separately, so no multiplication feeds an addition and there is nothing to fuse, which leaves a single correctly rounded answer for each operation.

What the tests should pin down is therefore small: the ge mask and the picks over all eight comparison pairs, and five arrays of eight doubles bit for bit. The existing checks on the three narrower types stay exactly as they are. The opening comment needs one more clause, because the eight doubles are now held to the plain arithmetic as well as to the comparisons.

@@ -2,7 +2,8 @@
 // attribute enables what the level promises, the dispatch points take the
 // road of every level the run can reach (debug builds keep the mark), the
 // spin-wait hint and the wide float work, and the shared lane types agree
-// with the plain comparisons at every width, NaNs and signed zeros included.
+// with the plain comparisons at every width, NaNs and signed zeros included,
+// and the eight doubles with the plain arithmetic too, to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,13 @@
     {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
 };
 
+// Operands a, b for the arithmetic: each row has a result that must be
+// rounded or a zero whose sign must be kept, and none gives a NaN (whose
+// sign the plain road leaves open).
+const double kOperands[8][2] = {
+    {1.0, 3.0},  {0.1, 0.7},  {2.0, -0.3}, {9007199254740992.0, 1.0},  // 2^53 + 1: a tie
+    {-0.0, 5.0}, {7.25, 0.1}, {1e-3, 1e10}, {1e300, 1e-3}};
+
 // The plain answers: bit l of each mask for pair l; and Pick(Lt, a, b).
 struct Answers
 {
@@ -199,6 +207,25 @@
         r.notLess |= !(a < b) << l;
         r.unordered |= (std::isnan(a) || std::isnan(b)) << l;
         r.pick[l] = a < b ? a : b;
+    }
+    return r;
+}
+
+// The plain arithmetic on the operands; root is the square root of a.
+struct Arithmetic
+{
+    double sum[8], difference[8], product[8], quotient[8], root[8];
+};
+Arithmetic PlainArithmetic()
+{
+    Arithmetic r;
+    for (int l = 0; l < 8; ++l) {
+        const double a = kOperands[l][0], b = kOperands[l][1];
+        r.sum[l] = a + b;
+        r.difference[l] = a - b;
+        r.product[l] = a * b;
+        r.quotient[l] = a / b;
+        r.root[l] = std::sqrt(a);
     }
     return r;
 }
@@ -255,6 +282,41 @@
     return r;
 }
 
+// The eight doubles compare with Ge alone: given the plain answers, this puts
+// the lanes' own ge and pick (by the plain lt mask) in their place; the other
+// answers pass through.
+KSV_TARGET_AVX512 Answers EightDoubles(Answers r)
+{
+    using L = ksvlanes::Doubles8;
+    double a[8], b[8], pick[8];
+    for (int l = 0; l < 8; ++l) {
+        a[l] = kPairs[l].a;
+        b[l] = kPairs[l].b;
+    }
+    const L::D va = _mm512_loadu_pd(a), vb = _mm512_loadu_pd(b);
+    r.ge = L::Ge(va, vb);
+    _mm512_storeu_pd(pick, L::Pick(static_cast<L::M>(r.lt), va, vb));
+    for (int l = 0; l < 8; ++l) r.pick[l] = static_cast<float>(pick[l]);
+    return r;
+}
+KSV_TARGET_AVX512 Arithmetic EightDoublesArithmetic()
+{
+    using L = ksvlanes::Doubles8;
+    double a[8], b[8];
+    for (int l = 0; l < 8; ++l) {
+        a[l] = kOperands[l][0];
+        b[l] = kOperands[l][1];
+    }
+    const L::D va = _mm512_loadu_pd(a), vb = _mm512_loadu_pd(b);
+    Arithmetic r;
+    _mm512_storeu_pd(r.sum, L::Add(va, vb));
+    _mm512_storeu_pd(r.difference, L::Sub(va, vb));
+    _mm512_storeu_pd(r.product, L::Mul(va, vb));
+    _mm512_storeu_pd(r.quotient, L::Div(va, vb));
+    _mm512_storeu_pd(r.root, L::Sqrt(va));
+    return r;
+}
+
 void ExpectSame(const Answers& got, const Answers& want)
 {
     EXPECT_EQ(got.le, want.le);
@@ -280,10 +342,30 @@
         ExpectSame(Eights(), want);
         SCOPED_TRACE("four doubles");
         ExpectSame(Doubles(), want);
+        if (ksvcpu::AtLeast(ksvcpu::kAvx512)) {
+            SCOPED_TRACE("eight doubles");
+            ExpectSame(EightDoubles(want), want);
+        }
     }
 #else
     GTEST_SKIP() << "no lane types in this build";
 #endif
 }
 
+TEST(Lanes, EightDoublesArithmeticIsThePlainOneToTheLastBit)
+{
+#if KSV_X86_TARGETS
+    if (!ksvcpu::AtLeast(ksvcpu::kAvx512)) GTEST_SKIP() << "below the avx512 level";
+    const Arithmetic want = PlainArithmetic();
+    const Arithmetic got = EightDoublesArithmetic();
+    EXPECT_EQ(std::memcmp(got.sum, want.sum, sizeof got.sum), 0);
+    EXPECT_EQ(std::memcmp(got.difference, want.difference, sizeof got.difference), 0);
+    EXPECT_EQ(std::memcmp(got.product, want.product, sizeof got.product), 0);
+    EXPECT_EQ(std::memcmp(got.quotient, want.quotient, sizeof got.quotient), 0);
+    EXPECT_EQ(std::memcmp(got.root, want.root, sizeof got.root), 0);
+#else
+    GTEST_SKIP() << "no lane types in this build";
+#endif
+}
+
 }  // namespace
